The theme nodes test can pass without having looked at a list's pop-up or an entry's context menu. It asks for each one, waits a fixed moment and checks whatever is on screen, so a pop-up that stays closed goes unnoticed. The test should fail and name the widget when one does not open. Its failure report is also hard to act on. It repeats a missing node for every surface, does not say which entry's menu was open, and leaves the reader to work out which word is missing. It should give lines ready to add to the node list.

The test exists to show that everything the program draws is covered by the node list, because a missing name or class would let the cut drop a rule that is needed. That argument only holds for surfaces that were really on screen when their nodes were read. For the windows this is checked, since ShowAndWait is asserted. For the pop-ups it is not checked.

The loop over lists calls gtk_combo_box_popup, runs the main loop for 50 milliseconds and calls Collect. Collect reads the nodes of every top-level that is there at that moment. If the pop-up has not opened, it reads the nodes of the configuration window again, finds nothing new and reports success. The entry loop has the same hole: it emits popup-menu, stores the result in handled and never reads it.

A pop-up can plausibly stay closed. GTK grabs the pointer for a menu and gives up when the grab fails, which can happen if another client on the same display holds the pointer. The testing helpers are built with the idea that another test may be typing into a program at the same time, so a shared display is a real setting here. Today such a moment turns into a silent pass.

The simplest cure would be a single assertion after the existing 50 millisecond wait. I don't want that, because it would turn a brief grab conflict into a failure that has nothing to do with the node list. Instead I let the test ask again. OpenAndWait calls the opener, runs the loop for 50 milliseconds and checks a predicate, up to 20 times. That is about one second in the worst case, and a pop-up that opens at the first attempt costs the same 50 milliseconds as now.

The predicate differs between the two kinds of pop-up. A combo box has the popup-shown property, which holds whether GTK presents the items as a menu or as a list in a window of its own, so IsPoppedUp simply reads it. An entry has no such property. Its context menu is attached to the entry, though, so OpenMenuOf goes through the top-levels and returns the mapped menu whose attach widget is that entry. Comparing the attach widget matters, because a menu belonging to some other widget must not count as this entry's.

OpenMenuOf also replaces the loop that closes menus. That loop pops down every menu it finds in any top-level, mapped or not. With the entry's own menu at hand, one gtk_menu_popdown on it is enough, and the wait of 20 milliseconds after it stays. The lists' pop-ups are already closed by gtk_combo_box_popdown before the entry loop starts.

I use EXPECT_TRUE for the opening rather than ASSERT_TRUE. When one list fails to open, the remaining lists and entries are still worth looking at, and the findings gathered so far are still printed at the end. The message names the widget through gtk_widget_get_name, which the list loop already uses to label its findings.

The second half of the work is the report. Collect stores the whole node text followed by the moment in brackets. Since it reads all top-levels each time, and the configuration window stays up while the pop-ups are opened, one missing class on a button in that window is stored again for every list, for the context menus and for the message. The useful line is buried in copies. All entries also share the one label "entry's context menu", so the report can't say which entry was involved.

Take a node list that has button with only the class flat, and a node printed as button#btnSave.flat.text-button. Under the present lines the report has "button#btnSave.flat.text-button   (configuration window)" and then the same node again with other moments. The reader has to compare it with the list by hand to see that flat is fine while text-button and the id are not. With the new lines there is one entry, "button .text-button #btnSave   (first in: configuration window)", and the part before the bracket can go into the list as it stands.

LineToAdd produces that text. It splits the node at each dot and hash and asks SelectorCanMatch about the name together with one word at a time. I prefer this to looking the words up in the Vocabulary map directly, because the test then judges a single word by the same rule as the whole node. If the name itself is unknown, every word fails, so menuitem.separator comes out as "menuitem .separator" in full. A node with no class or id gives just its name. Classes are put before ids, since that is the order in which the node list's format is documented, while GTK prints the id first.

The decision about what counts as uncovered does not move. Collect still asks SelectorCanMatch about the complete node, and LineToAdd only phrases the finding afterwards. So even if no single word turned out to be missing, the node's name would still be recorded and the test would still fail.

Findings go into a map from the line to the moment, filled with emplace, which keeps the value already there. The first moment is therefore the one reported, and it points to the earliest surface with the problem. I considered keeping every moment, but adding the line once settles them all, so the longer list would only bring back the noise. Two nodes that lack the same words also collapse into one line, which is right for the same reason.

Phrasing the finding is logic of its own, and on a healthy tree it would never run, so it needs a test that does not depend on a gap in the real list. ReportedLineCompletesTheNodeList uses a one-line list, checks the exact text for the button and menuitem examples, and then parses the list with the button's line appended and checks that the full node matches. That last check pins the promise that matters, namely that pasting the line is enough.

What remains uncertain is the display. If the pointer is held elsewhere for longer than the retries last, the test now fails where it used to pass. I think that is correct, because in that case the pop-up's nodes were never examined, and the message says that the pop-up did not open rather than blaming the node list. The windows, the refused-save message and the final check for an empty result keep their present conditions.

@@ -2,11 +2,13 @@
 // pop-up, an entry's context menu, the refused-save message) is one that the
 // built-in cut of the Adwaita sheet was made for: a node name, class or name
 // missing from the node list would let the cut drop a rule that draws it.
+// A pop-up that does not open fails the test, since its nodes go unseen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return css_subset::ParseVocabulary(text.str());
+}
+
+// The line that adds to the node list what it lacks of `node`, which is
+// spelled as GTK prints it: "name .class ... #id ...", missing words only.
+std::string LineToAdd(const std::string& node, const css_subset::Vocabulary& shown) {
+  size_t next = node.find_first_of(".#");
+  const std::string name = node.substr(0, next);
+  std::string classes, ids;
+  while (next != std::string::npos) {
+    const size_t start = next;
+    next = node.find_first_of(".#", start + 1);
+    const std::string word = node.substr(start, next - start);
+    if (!css_subset::SelectorCanMatch(name + word, shown))
+      (word[0] == '.' ? classes : ids) += " " + word;
+  }
+  return name + classes + ids;
+}
+
+TEST(ThemeNodesTest, ReportedLineCompletesTheNodeList) {
+  const std::string list = "button .flat\n";
+  const std::string node = "button#btnSave.flat.text-button";
+  const css_subset::Vocabulary shown = css_subset::ParseVocabulary(list);
+  const std::string line = LineToAdd(node, shown);
+  EXPECT_EQ(line, "button .text-button #btnSave");
+  EXPECT_TRUE(css_subset::SelectorCanMatch(node, css_subset::ParseVocabulary(list + line)));
+  EXPECT_EQ(LineToAdd("menuitem.separator", shown), "menuitem .separator");
 }
 
 // The nodes of every top-level now, one "name#id.class" each, as GTK prints
@@ -57,6 +85,26 @@
   g_list_free(children);
 }
 
+bool IsPoppedUp(GtkWidget* list) {
+  gboolean popped_up = FALSE;
+  g_object_get(list, "popup-shown", &popped_up, nullptr);
+  return popped_up != FALSE;
+}
+
+// The context menu of `entry` that is open now, or null.
+GtkWidget* OpenMenuOf(GtkWidget* entry) {
+  GtkWidget* menu = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* each = windows; each != nullptr; each = each->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(each->data));
+    if (GTK_IS_MENU(child) && gtk_widget_get_mapped(child) &&
+        gtk_menu_get_attach_widget(GTK_MENU(child)) == entry)
+      menu = child;
+  }
+  g_list_free(windows);
+  return menu;
+}
+
 void RunFor(int milliseconds) {
   bool done = false;
   g_timeout_add(
@@ -69,11 +117,24 @@
   while (!done) gtk_main_iteration();
 }
 
-// What the nodes shown now have that the node list lacks, with the moment.
-void Collect(const css_subset::Vocabulary& shown, const char* moment,
-             std::set<std::string>& uncovered) {
+// Calls `open` until `is_open` holds, 20 times at most: a pop-up stays closed
+// while another program on the display holds the pointer.
+bool OpenAndWait(const std::function<void()>& open, const std::function<bool()>& is_open) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    open();
+    RunFor(50);
+    if (is_open()) return true;
+  }
+  return false;
+}
+
+// What the nodes shown now have that the node list lacks: each line to add,
+// with the first moment that needed it.
+void Collect(const css_subset::Vocabulary& shown, const std::string& moment,
+             std::map<std::string, std::string>& uncovered) {
   for (const std::string& node : NodesOfTopLevels())
-    if (!css_subset::SelectorCanMatch(node, shown)) uncovered.insert(node + "   (" + moment + ")");
+    if (!css_subset::SelectorCanMatch(node, shown))
+      uncovered.emplace(LineToAdd(node, shown), moment);
 }
 
 // The windows are built as main builds them and only hidden at the end: their
@@ -82,7 +143,7 @@
 // message, is not used.
 TEST(ThemeNodesTest, EverySurfaceHasOnlyListedNodes) {
   const css_subset::Vocabulary shown = ShownNodes();
-  std::set<std::string> uncovered;
+  std::map<std::string, std::string> uncovered;
   GtkWidget* window = create_CfgWnd();
   ASSERT_TRUE(gtk_testing::ShowAndWait(window));
   RunFor(50);
@@ -95,24 +156,26 @@
   });
   ASSERT_FALSE(lists.empty());
   for (GtkWidget* list : lists) {
-    gtk_combo_box_popup(GTK_COMBO_BOX(list));
-    RunFor(50);
-    Collect(shown, gtk_widget_get_name(list), uncovered);
+    const std::string name = gtk_widget_get_name(list);
+    EXPECT_TRUE(OpenAndWait([&] { gtk_combo_box_popup(GTK_COMBO_BOX(list)); },
+                            [&] { return IsPoppedUp(list); }))
+        << "the pop-up of " << name << " did not open";
+    Collect(shown, "pop-up of " + name, uncovered);
     gtk_combo_box_popdown(GTK_COMBO_BOX(list));
     RunFor(20);
   }
   ASSERT_FALSE(entries.empty());
   for (GtkWidget* entry : entries) {
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(entry, "popup-menu", &handled);
-    RunFor(50);
-    Collect(shown, "entry's context menu", uncovered);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* each = windows; each != nullptr; each = each->next) {
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(each->data));
-      if (GTK_IS_MENU(child)) gtk_menu_popdown(GTK_MENU(child));
-    }
-    g_list_free(windows);
+    const std::string name = gtk_widget_get_name(entry);
+    EXPECT_TRUE(OpenAndWait(
+        [&] {
+          gboolean handled = FALSE;
+          g_signal_emit_by_name(entry, "popup-menu", &handled);
+        },
+        [&] { return OpenMenuOf(entry) != nullptr; }))
+        << "the context menu of " << name << " did not open";
+    Collect(shown, "context menu of " + name, uncovered);
+    if (GtkWidget* menu = OpenMenuOf(entry)) gtk_menu_popdown(GTK_MENU(menu));
     RunFor(20);
   }
 
@@ -132,8 +195,9 @@
   gtk_widget_hide(window);
 
   std::string report;
-  for (const std::string& node : uncovered) report += node + "\n";
-  EXPECT_TRUE(uncovered.empty()) << "nodes missing from the node list:\n" << report;
+  for (const auto& [line, moment] : uncovered)
+    report += line + "   (first in: " + moment + ")\n";
+  EXPECT_TRUE(uncovered.empty()) << "lines to add to the node list:\n" << report;
 }
 
 }  // namespace
